The repaint test for a new video frame should fail when a widget paints outside the video's rectangle. Today it accepts a paint that merely overlaps the rectangle, so a video widget that also repaints the black bars beside the picture goes unnoticed. A paint that reaches past the rectangle should fail the test, and the failure message should say where the excess lies.

The loop over `log.painted` maps each widget's region into window coordinates and then evaluates `QRegion(videoRect).contains(inWindow.boundingRect())`. This reads like a containment check, but the `QRect` overload of `QRegion::contains` returns true as soon as the region and the rectangle overlap. The assertion therefore rejects only paints that miss the video completely, plus empty ones through `isValid()`. The two `EXPECT_NE` checks below it catch `view` and `window` themselves, but no other widget that paints too much.

The asserted `videoRect` is 306,0 with size 288x640. Suppose a video widget repaints 0,0 900x640. That box overlaps `videoRect`, so the present expression is true and the test passes, although both bars were painted. With the new lines, subtracting `videoRect` leaves a strip on each side, the bounding box of the remainder is 0,0 900x640, and the expectation fails. A region of 306,0 289x640, one column too wide, also passes today. Under the new check it leaves 594,0 1x640 and fails.

The smallest correction is to call `videoRect.contains(...)`, because `QRect::contains` does require the whole argument to be inside. I prefer subtracting the allowed rectangle from the painted region, since the remainder is exactly the excess and the failure message can give its bounding box. The current message prints the box of everything the widget painted, and the reader has to compare that with the video's rectangle by hand. A small helper, `paintedOutside`, holds the subtraction, and its comment explains why `QRegion::contains` is unsuitable, so that nobody simplifies it back.

Subtraction changes one edge case: an empty region leaves an empty remainder and would pass, whereas `isValid()` rejects it today. I keep that requirement as its own expectation, `EXPECT_FALSE(inWindow.isEmpty())`, so nothing the loop rejects now becomes acceptable. A paint that fills the rectangle exactly leaves nothing and passes, and so does a smaller paint inside it. Layers lying over the video should pass as well, because Qt probably clips their paint events to the dirty area. The stricter check relies on the video surface requesting an update of its picture's rectangle only. The test's own comment promises this, but it still has to be checked by running the test.

The repaint test can only show that a correct program passes, and this is how the weak condition could go unnoticed. I therefore want a second, widget-free test that gives the helper known regions: the rectangle itself, a part of it, the whole 900x640 window, and the rectangle with one extra column. The last two overlap the allowed area, so they are the cases that the old condition gets wrong. Comparing bounding boxes is enough there, because `QRect` values are already compared with `ASSERT_EQ` in this code.

@@ -31,6 +31,26 @@
         return false;
     }
 };
+
+// The part of `painted` that lies outside `allowed`. QRegion::contains(QRect)
+// cannot tell: it is true as soon as the two overlap.
+QRegion paintedOutside(const QRegion &painted, const QRect &allowed)
+{
+    return painted.subtracted(QRegion(allowed));
+}
+
+// A paint that overlaps the allowed rectangle but reaches past it is found,
+// with the place of the excess.
+TEST(VideoRepaint, APaintThatReachesPastTheRectangleIsFound)
+{
+    const QRect allowed(306, 0, 288, 640);
+    EXPECT_TRUE(paintedOutside(QRegion(allowed), allowed).isEmpty());
+    EXPECT_TRUE(paintedOutside(QRegion(400, 100, 50, 50), allowed).isEmpty());
+    // The whole window: a bar on either side is left.
+    EXPECT_EQ(paintedOutside(QRegion(0, 0, 900, 640), allowed).boundingRect(), QRect(0, 0, 900, 640));
+    // One column too many on the right.
+    EXPECT_EQ(paintedOutside(QRegion(306, 0, 289, 640), allowed).boundingRect(), QRect(594, 0, 1, 640));
+}
 
 // A new frame of the live video repaints the video's rectangle and nothing
 // else of the window: not the screen under it, not the black bars beside it,
@@ -71,10 +91,11 @@
     ASSERT_EQ(videoRect, QRect(306, 0, 288, 640));
     for (const auto &[widget, region] : log.painted) {
         const QRegion inWindow = region.translated(widget->mapTo(&window, QPoint(0, 0)));
-        EXPECT_TRUE(QRegion(videoRect).contains(inWindow.boundingRect()) && inWindow.boundingRect().isValid())
-            << widget->metaObject()->className() << " painted " << inWindow.boundingRect().x() << ","
-            << inWindow.boundingRect().y() << " " << inWindow.boundingRect().width() << "x"
-            << inWindow.boundingRect().height();
+        EXPECT_FALSE(inWindow.isEmpty()) << widget->metaObject()->className() << " painted an empty region";
+        const QRect excess = paintedOutside(inWindow, videoRect).boundingRect();
+        EXPECT_TRUE(excess.isEmpty())
+            << widget->metaObject()->className() << " painted outside the video, within " << excess.x() << ","
+            << excess.y() << " " << excess.width() << "x" << excess.height();
         EXPECT_NE(widget, view) << "the screen under the video was painted";
         EXPECT_NE(widget, &window) << "the window was painted";
     }
